Some errors from an animation source are hard to act on. When a go line or a next= names a state that does not exist, the error points at the table's anim line, so the author must search the whole table for the typo. Other messages state a rule without saying what broke it. A wrong target should be reported on the line that contains it, along with the states the table has. Errors about state lines, frame ranges, frame sizes, event times, repeated states and the default state should mention the offending details. Existing wording should stay recognisable, and valid sources must produce the same output.

The worst case is the check of transition targets in `WriteTable`. It runs once every state has been read, which is right because a state may lead to one further down. By then, though, `transitions` is a plain JSON array holding only what goes into the output, and the comment there admits that transitions carry no source line. The check therefore falls back to `table.header`, and every wrong target is blamed on the anim line.

Take a source with `anim hero` on line 1, `state Idle` on line 2, `go Rnu when=is_run` on line 3 and `state Run` on line 4, with otherwise valid frames. Today the error is placed at line 1 and says that a change leads to state 'Rnu', not in this table. The author learns the misspelled word but not its place. With several tables in a source, or a long one, that means a text search for something the program had in hand when it read line 3.

The cure is to keep the source line beside each transition. I introduce a small `TransitionList` that holds the JSON array and a vector of `SourceLine` at matching indices, filled together by one `Add` function. The check can then walk both by index and fail at the go line, or at the state's header when the target came from `next=`. For the example above, the error moves to line 3 and ends with "(its states: Idle, Run)".

I considered storing the line number inside each transition object, but that object is written to the output, so the number would have to be stripped again before saving. Checking targets while each go line is read is no option either, because later states are not known yet. Collecting all state names beforehand would work, but it would read the state headers twice and could change which fault is reported first. The parallel vector leaves the order of the checks as it is.

Order in the JSON matters too. Changes from "*" go in first, then each state's go lines, then its unconditional `next=` change. `Add` appends exactly where `push_back` is called now, so the sequence stays the same, and only the `json` member of the list goes into the saved table. The lines never reach the output.

The default state is a similar case with a different place. Its error belongs at `table.header`, because `default=` stands on the anim line, so the position is already correct. What is missing is the choice of valid names. The same text listing the table's states can follow both messages, since by that point `names` is complete and holds at least one entry.

A repeated state is reported at its second header, which is reasonable, but the first one is left for the author to find. `names` grows by one entry per state, in the order of `table.states`, so the position that `std::find` returns also identifies the earlier header. I can add its line number, giving for example "state 'Run' is given twice, first on line 4". I use `number` directly, because both states come from the same source and repeating the file name would add nothing.

For frame ranges, one message covers two different mistakes. `Run_{3..0}` and `Run_{0..64}` both produce "frame range must run upward, at most 64 frames", and when a `frames=` list holds several ranges, nothing says which one is wrong. Splitting the test lets the first end with "'Run_{3..0}' runs downward" and the second with "'Run_{0..64}' has 65 frames". `Run_{0..63}` still passes, since it counts exactly 64. The message for a malformed range should quote its item as well.

Reporting the count needs some care with arithmetic. The present test computes `to - from` in `int`, and that can overflow when one end is very negative and the other very large, if `ParseInt` lets such values through, as it probably does. An overflowing range might then slip past the limit or print a nonsense count. Doing the subtraction in `long long` avoids both, and the limit itself stays at 64.

The size mismatch in `FrameJson` is a matter of showing numbers the code already holds. At the point of failure, `size` contains the common width and height, and `width` and `height` belong to the current frame. A 32x48 frame in a table of 32x32 frames currently gives just "differs in size from the first frame". It will continue with "it is 32x48, not 32x32", which usually tells the author which picture to redraw.

Event times have the same problem. The limit is `length`, the frame duration times the number of frames, so the author has to work it out from the `time=` value and the expanded ranges. With four frames of 0.1 seconds and an event at 0.5, the message will end with "0.5 is not within 0 to 0.4 seconds". I print the length through a default string stream because `std::to_string` would show 0.400000, and the raw product of three frames at 0.1 can carry a rounding tail. The comparison keeps its 1e-9 slack.

On the state line, a single usage message covers a missing name, a second word other than loop, and a surplus third word. I check these separately and put the usage text in front of each specific ending. The accepted set stays the same: one word, or two words with the second being "loop". Looping can therefore still be decided by the word count. The errors for missing `frames=` and for a non-positive `time=` also gain the state's name and the rejected value respectively.

In every case I extend the current text at its end and leave its opening alone. `Fail` throws a `SourceError` whose text starts with the file and line, and the existing tests for animation tables probably look for fragments of these messages. Keeping the fragments intact lets such checks hold. The one deliberate difference in position is the line given for a wrong transition target, so any test that expects the anim line there has to be checked.

Tests should pin down the line number for a wrong target from a go line inside a state, from a go line before the first state, and from `next=`. They should also cover both kinds of bad range, including that 64 frames pass and 65 fail, plus the two sizes, the event limit and the line of the first duplicate. One valid table with all three kinds of transition should confirm that their order in the saved JSON is unchanged and that no source position appears in it.

@@ -2,14 +2,17 @@
  * Groups the lines of an animation source into tables, then checks each table and writes it as
  * JSON. Grouping covers the whole source first, so a misplaced line fails before any table is
  * written. WriteTable handles the preamble and then the states in order, while the helpers add to
- * JSON values it passes by reference: the parameters, the transitions and the common frame size.
+ * values it passes by reference: the parameters, the transitions and the common frame size.
  * Targets of transitions are checked after the last state, so a state may lead to one further
- * down. Code after a Fail call relies on it not returning.
+ * down; each transition keeps its source line for that check. Code after a Fail call relies on it
+ * not returning.
  */
 #include "assetgen/animation_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <utility>
 
 #include "assetgen/attributes.h"
 #include "assetgen/values.h"
@@ -30,6 +33,35 @@
   std::vector<SourceLine> preamble;  // param lines and changes from any state, before the first state
   std::vector<StateLines> states;
 };
+
+// The changes of one table as they are written, and the source line of each at the same index. The
+// lines stay out of the JSON; they serve to report a bad target where it was asked for.
+struct TransitionList {
+  nlohmann::json json = nlohmann::json::array();
+  std::vector<SourceLine> lines;
+
+  void Add(const SourceLine& line, nlohmann::json transition) {
+    json.push_back(std::move(transition));
+    lines.push_back(line);
+  }
+};
+
+// The names Idle and Run give "Idle, Run".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// A number for a message, with at most six significant digits: 0.4 rather than 0.400000.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
 
 // "Run_{0..3},Run_1" gives Run_0 Run_1 Run_2 Run_3 Run_1.
 std::vector<std::string> ExpandFrames(const SourceLine& line, const std::string& text) {
@@ -48,14 +80,18 @@
     // The last test catches dots that come after the brace, as in "a{1}..2", where the lengths
     // computed below would be wrong.
     if (dots == std::string::npos || close == std::string::npos || dots > close) {
-      Fail(line, "write a frame range as name_{0..3}");
+      Fail(line, "write a frame range as name_{0..3}, not '" + item + "'");
     }
     // For "Run_{0..3}" the brace is at 4, the dots at 6 and the closing brace at 9, so the two
     // numbers are cut out as "0" and "3".
     const int from = ParseInt(line, item.substr(open + 1, dots - open - 1));
     const int to = ParseInt(line, item.substr(dots + 2, close - dots - 2));
-    // Both ends are included, so a difference of 63 already means 64 frames.
-    if (to < from || to - from > 63) Fail(line, "frame range must run upward, at most 64 frames");
+    const std::string rule = "frame range must run upward, at most 64 frames; '" + item + "' ";
+    if (to < from) Fail(line, rule + "runs downward");
+    // Both ends are included, hence the 1 added. The distance between two ints may not fit an int,
+    // so it is counted in a wider type.
+    const long long count = static_cast<long long>(to) - from + 1;
+    if (count > 64) Fail(line, rule + "has " + std::to_string(count) + " frames");
     for (int i = from; i <= to; ++i) {
       frames.push_back(item.substr(0, open) + std::to_string(i) + item.substr(close + 1));
     }
@@ -84,7 +120,11 @@
     // The size is null until the first frame with a known size sets it. It is shared by all states
     // of the table, so later frames must match it even in another state.
     if (size.is_null()) size = {width, height};
-    if (size != nlohmann::json{width, height}) Fail(line, "frame '" + sprite + "' differs in size from the first frame");
+    if (size != nlohmann::json{width, height}) {
+      const std::string own = std::to_string(width) + "x" + std::to_string(height);
+      const std::string common = std::to_string(size[0].get<int>()) + "x" + std::to_string(size[1].get<int>());
+      Fail(line, "frame '" + sprite + "' differs in size from the first frame: it is " + own + ", not " + common);
+    }
   }
   return frame;
 }
@@ -119,17 +159,20 @@
 // Returns the state's own object, and also appends its changes to the table-wide transitions, adds
 // parameters its conditions mention and may set the common frame size.
 nlohmann::json StateJson(const StateLines& state, const Output& output, nlohmann::json& size,
-                         nlohmann::json& transitions, nlohmann::json& parameters) {
+                         TransitionList& transitions, nlohmann::json& parameters) {
   Attributes attributes(state.header, 1);
   const auto& words = attributes.Positional();
+  const std::string usage = "write: state <name> frames=... time=<seconds> [loop] [next=<state>]";
+  if (words.empty()) Fail(state.header, usage + "; the name is missing");
   // A second word can only be "loop", which is why the count of words alone decides looping below.
-  if (words.empty() || words.size() > 2 || (words.size() == 2 && words[1] != "loop")) {
-    Fail(state.header, "write: state <name> frames=... time=<seconds> [loop] [next=<state>]");
-  }
+  if (words.size() > 1 && words[1] != "loop") {
+    Fail(state.header, usage + "; '" + words[1] + "' stands where only loop may");
+  }
+  if (words.size() > 2) Fail(state.header, usage + "; '" + words[2] + "' is one word too many");
   const auto frames_text = attributes.Take("frames");
-  if (!frames_text) Fail(state.header, "a state needs frames=");
+  if (!frames_text) Fail(state.header, "a state needs frames=, and '" + words[0] + "' has none");
   const double frame_time = ParseNumber(state.header, attributes.TakeOr("time", "0.1"));
-  if (frame_time <= 0.0) Fail(state.header, "time must be above 0");
+  if (frame_time <= 0.0) Fail(state.header, "time must be above 0, not " + NumberText(frame_time));
   const auto next = attributes.Take("next");
   attributes.RejectUnused();
 
@@ -148,21 +191,24 @@
       const double time = ParseNumber(line, line.tokens[1]);
       // The small slack absorbs floating-point rounding, so an event placed exactly at the end of
       // the last frame is accepted.
-      if (time < 0.0 || time > length + 1e-9) Fail(line, "event time lies outside the state's frames");
+      if (time < 0.0 || time > length + 1e-9) {
+        Fail(line, "event time lies outside the state's frames: " + line.tokens[1] + " is not within 0 to " +
+                       NumberText(length) + " seconds");
+      }
       nlohmann::json event{{"time", time}, {"function", line.tokens[2]}};
       if (line.tokens.size() == 4) event["argument"] = ParseInt(line, line.tokens[3]);
       json["events"].push_back(event);
     } else if (line.tokens[0] == "go") {
-      transitions.push_back(Transition(line, name, parameters));
+      transitions.Add(line, Transition(line, name, parameters));
     } else {
       Fail(line, "unknown word '" + line.tokens[0] + "' in a state (expected event or go)");
     }
   }
   // Added after the state's go lines, so in the list this unconditional change follows the
-  // conditional ones of the same state.
+  // conditional ones of the same state. Its source line is the header, where next= stands.
   if (next) {
-    transitions.push_back({{"from", name}, {"to", *next}, {"when_finished", true},
-                           {"conditions", nlohmann::json::array()}});
+    transitions.Add(state.header, {{"from", name}, {"to", *next}, {"when_finished", true},
+                                   {"conditions", nlohmann::json::array()}});
   }
   return json;
 }
@@ -179,7 +225,7 @@
   // Stays null, and is written as null, when no frame of the table has a recorded size.
   nlohmann::json size;
   nlohmann::json parameters = nlohmann::json::object();
-  nlohmann::json transitions = nlohmann::json::array();
+  TransitionList transitions;
   for (const SourceLine& line : table.preamble) {
     if (line.tokens[0] == "param") {
       if (line.tokens.size() != 3 || (line.tokens[2] != "true" && line.tokens[2] != "false")) {
@@ -191,7 +237,7 @@
     } else {
       // The preamble holds just param and go lines, so this is a go. Its source is "*", and it
       // lands in the list ahead of the changes of the states.
-      transitions.push_back(Transition(line, "*", parameters));
+      transitions.Add(line, Transition(line, "*", parameters));
     }
   }
   nlohmann::json states = nlohmann::json::array();
@@ -199,27 +245,32 @@
   for (const StateLines& state : table.states) {
     states.push_back(StateJson(state, output, size, transitions, parameters));
     const std::string name = states.back()["name"];
-    if (std::find(names.begin(), names.end(), name) != names.end()) {
-      Fail(state.header, "state '" + name + "' is given twice");
+    // The names stand in the order of the states, so the index of a name is also that of its state.
+    const auto earlier = std::find(names.begin(), names.end(), name);
+    if (earlier != names.end()) {
+      const auto index = static_cast<std::size_t>(earlier - names.begin());
+      Fail(state.header, "state '" + name + "' is given twice, first on line " +
+                             std::to_string(table.states[index].header.number));
     }
     names.push_back(name);
   }
   const auto known = [&](const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   };
-  // Transitions carry no source line of their own, so a bad target is reported at the table's
-  // header.
-  for (const auto& transition : transitions) {
-    if (!known(transition["to"])) {
-      Fail(table.header, "a change leads to state '" + transition["to"].get<std::string>() + "', not in this table");
+  const std::string choices = " (its states: " + Joined(names) + ")";
+  // A bad target is reported at the line that names it: a go line, or the state line for next=.
+  for (std::size_t i = 0; i < transitions.lines.size(); ++i) {
+    const std::string to = transitions.json[i]["to"];
+    if (!known(to)) {
+      Fail(transitions.lines[i], "a change leads to state '" + to + "', not in this table" + choices);
     }
   }
   // Without default= the first state in source order is used.
   const std::string first = default_state.value_or(names[0]);
-  if (!known(first)) Fail(table.header, "default state '" + first + "' is not in this table");
+  if (!known(first)) Fail(table.header, "default state '" + first + "' is not in this table" + choices);
 
   nlohmann::json json{{"default_state", first}, {"parameters", parameters}, {"states", states},
-                      {"transitions", transitions}, {"size", size}};
+                      {"transitions", transitions.json}, {"size", size}};
   // Scale and pivot come from the first frame of the first listed state, even if default= names
   // another one. If that picture is not recorded in the output, both are left out.
   const std::string first_frame = states[0]["frames"][0]["sprite"];
